An event kept for a page is lost when the listener that triggers its delivery goes away before the delivery runs: the event has already left the kept ones, so a listener registered afterwards never gets it. Such an event should stay kept for the next matching listener. As with other kept events, a later one may still replace it, and the end of its window should drop it.

`deliver_kept` does two things at different times. It moves the events due to the new listener out of `kept` at once, and then posts a task per event so that the page has the answer to its listen first. Between those moments the event exists only inside the task. When the task runs, it looks up the window again but not the listener, so it sends the event to `listener.handler` even if that subscription has ended. The result of `deliver_event` is ignored, so the loss is silent.

Suppose `kept` holds an event "navigate" for "main" with payload "settings", and listener 7 registers for it. Today the event leaves `kept` immediately. If the page drops listener 7 and registers listener 8 before the task runs, the call for 8 finds nothing, and "settings" goes to the handler of 7. With the new code the event is still in `kept` when 8 registers. The task for 7 finds its listener gone and returns, and the task for 8 takes "settings" and delivers it. If 7 is still registered, it gets the event just as it does now.

I could keep the early removal and put the event back when the listener turns out to be gone. That needs extra rules: a newer event of the same name may have been kept meanwhile and must not be overwritten, and a new window may have reused the label and must not inherit the old event. Leaving the event in `kept` until the task runs avoids both questions, because replacement and cleanup then work on it as on any other kept event. The first look under the lock only decides whether a task is worth posting. As `kept` has at most one event per window label and name, a single search replaces the partition and the loop, and `<iterator>` is no longer needed.

The task has to check the window, the listener and the event. I look up the window first, because `native_window` takes `mu` itself and the mutex is not recursive. The other two checks and the removal share one locked block, and `deliver_event` runs after the lock is dropped. If two listeners for the same event are both waiting, the first task takes it and the second finds nothing, so there is still one delivery. One difference concerns a listener whose `target` names another window: if that window ends before the task runs, the event is dropped with it, where today it is still delivered. That matches the documented rule that the window's end drops a kept event.

The listener check relies on ids not being reused and on an ended subscription leaving `listeners`; `next_listener` suggests the first, and the second is probably what the unlisten command does, which I still have to check. A test should hold back posted tasks, register and drop one listener, register another, and expect exactly one delivery carrying the second listener's id. Further cases should cover a newer event kept after the first listener left, and a window closed and rebuilt under the same label, which should receive nothing.

@@ -4,14 +4,13 @@
  * registry read or change takes mu, and handlers or native calls run only after the lock is
  * dropped, on copies of what was found. The setup hook runs before any run event, and a re-open
  * arriving earlier waits in held_reopen. Events reach pages through emit_event, which delivers to
- * matching listeners or, when asked, keeps the latest one per window and name until deliver_kept
- * hands it to a new listener.
+ * matching listeners or, when asked, keeps the latest one per window and name until a new listener
+ * takes it through deliver_kept; a listener gone before its delivery runs leaves it for the next.
  */
 #include "shell/host.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 #include "util/guard.hpp"
@@ -171,26 +170,33 @@
 }
 
 void Host::deliver_kept(const Listener& listener) {
-  const std::string& heard = listener.target ? *listener.target : listener.window;
-  std::vector<KeptEvent> due;
-  {
-    std::lock_guard lock(mu);
-    // Events due to this listener move to the tail in their order; the rest stay in front.
-    auto it = std::stable_partition(
-        kept.begin(), kept.end(), [&](const KeptEvent& k) { return !(k.label == heard && k.event == listener.event); });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(kept.end()));
-    kept.erase(it, kept.end());
-  }
-  for (auto& k : due) {
-    // Posted, so the page has the listen's answer before the event.
-    backend->post([this, listener, k = std::move(k)] {
-      // The window is looked up again when the post runs, since it may have been destroyed
-      // meanwhile.
-      if (NativeWindow* w = native_window(listener.window)) {
-        util::ignore_result(w->deliver_event(PageEvent{k.event, listener.id, listener.handler, k.payload}));
-      }
-    });
-  }
+  // Called with mu held. At most one event is due: only the latest per window and name is kept.
+  auto find_due = [this, heard = listener.target.value_or(listener.window), name = listener.event] {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const KeptEvent& k) { return k.label == heard && k.event == name; });
+  };
+  {
+    std::lock_guard lock(mu);
+    if (find_due() == kept.end()) return;
+  }
+  // Posted, so the page has the listen's answer before the event. The event stays kept until the
+  // post runs: if the listener has gone by then, the next one still finds it.
+  backend->post([this, listener, find_due] {
+    // The window is looked up again, since it may have been destroyed meanwhile.
+    NativeWindow* w = native_window(listener.window);
+    if (!w) return;
+    nlohmann::json payload;
+    {
+      std::lock_guard lock(mu);
+      bool listening = std::any_of(listeners.begin(), listeners.end(),
+                                   [&](const detail::Listener& l) { return l.id == listener.id; });
+      auto it = find_due();
+      if (!listening || it == kept.end()) return;
+      payload = std::move(it->payload);
+      kept.erase(it);
+    }
+    util::ignore_result(w->deliver_event(PageEvent{listener.event, listener.id, listener.handler, payload}));
+  });
 }
 
 }  // namespace korvane::shell
